claim_matter_documents_folder can return nothing even though one of the Matter's other candidate folders is free. If the first free candidate is a plain file, or holds a marker that names no Matter, both attempts pick that same candidate and fail. The claim can cause this itself, because a marker write that fails leaves the incomplete marker behind. A claim should go on to the next candidate when one cannot be taken. A failed marker write should leave neither a broken marker nor an empty folder that the claim created. Marker name and text, and the folders of already settled Matters, must stay the same.

The claim makes two attempts, and each one asks matter_documents_folder where to go. That function returns the first candidate the Matter owns, else the first unowned one, else the last. The second attempt is meant for a lost race: by then the winner's id can be read from the marker, so the choice moves on. This works only if the first failure leaves a readable owner behind. If it does not, the second attempt gets the same answer and fails in the same way.

A marker without a "Matter ID:" line is the clearest case. folder_owner returns std::nullopt for it, so the lookup offers the folder as free. The claim then opens the marker with O_CREAT | O_EXCL, which fails because the file exists. Reading says unowned and creating says taken, and nothing in the loop resolves the contradiction. A plain file that has the candidate's name behaves similarly: create_directories reports an error, the loop continues, and the next attempt picks the same path.

The claim can also produce such a marker itself. It creates the marker under its final name and writes the text afterwards. If the write fails or is short, written is false and the loop goes on, but the file stays. An empty marker blocks the candidate from then on. A short one can be worse: if only the first 15 bytes of the text arrive for an id of 32 letters a, the file holds "Matter ID: aaaa", and folder_owner reports the owner "aaaa", which is no Matter at all.

Take that id and the name "Smith SAR", with an empty marker already in the folder "Smith SAR". Today both attempts choose "Smith SAR", both exclusive opens fail, and the caller gets std::nullopt, although "Smith SAR (aaaaaaaa)" is free. With the new loop the first candidate fails once, the second is created and marked, and its path is returned. The damaged marker in "Smith SAR" is left as it is.

So I want the claim to walk the candidates instead of repeating a choice. Raising the attempt count would not help, because every attempt would choose the same blocked folder. Making matter_documents_folder skip blocked folders would help only in part: it would have to judge whether a folder can be claimed, while its contract is to return the first unowned candidate, and redaction_service.cc uses it as a plain lookup. The decision belongs in the claim, which is the function that tries to create something.

Before the walk, the claim still has to check whether the Matter is already settled. If it simply took candidates in order, a Matter living in the second folder would move to the first as soon as that became free. I therefore keep one call to matter_documents_folder and return its result if the folder's owner is job_id. A repeated claim ends there without touching the marker. Inside the loop the owner is read again, because another claim for the same Matter may have settled in the meantime.

Deleting the marker after a failed write is necessary but not quite enough. Between the exclusive open and the write, another reader can see an empty marker. Now that a failed claim moves on, this matters more: two simultaneous claims for one Matter could meet at the first candidate, and the loser could read the empty marker and settle in the second folder. The marker should therefore appear under its name with its text already complete.

I get that by writing the text to a draft file in the same folder and calling link to give it the marker's name. link fails if the name exists, so exclusivity is preserved, whereas rename would silently replace a winner's marker. The draft name contains the process id and an atomic counter, so two threads in one process do not share a draft. The draft is unlinked whether or not link succeeds. A loser then calls folder_owner once more and returns the folder if the winner was the same Matter.

Not every file system supports hard links, and the documents root is the operator's choice, so a failed link cannot simply mean failure. In that case I fall back to creating the marker directly with O_EXCL, as the claim does today. If link failed because the marker exists, this second creation fails as well and leaves the file alone, so I need not inspect errno. On such a file system the short window with an incomplete marker remains, but a failed write no longer leaves the file behind.

Both the draft and the direct marker go through one helper that creates a file exclusively, writes the text, checks the result of close, and unlinks the file if anything went wrong. It unlinks only a file it has created itself, since a failed open returns first. The mode stays 0644 and the marker text stays the same, so markers already on disk and new ones read alike.

Walking all candidates has a side effect to contain: on a full disk, a single claim could leave several empty folders. create_directories says whether it created the folder, so when marking fails I remove a folder that this claim created. fs::remove refuses a directory that is not empty, so a folder in which a rival has placed its marker survives. A rival that is just about to write its draft may find the folder gone, and it then goes on to its own next candidate.

Tests should pin down that an empty marker in the first candidate leads to the second one, that a plain file in its place does the same, and that a repeated claim returns the same path. They should also check that no draft remains beside the marker after a successful claim. job_views.cc takes the claim's result as an optional path and probably needs no change, because the only difference for it is a path where it used to get nothing. The comments that describe choosing again and giving up have to be reworded to match.

@@ -2,13 +2,14 @@
  * Maps a Matter to one of up to three candidate folders under a given root and claims it on disk.
  * Ownership is kept in a marker file inside the folder, not in memory, so a later lookup finds the
  * same folder by reading the marker back. Lookups only read; the claim creates the folder and
- * writes the marker, choosing again once if its first attempt fails.
+ * writes the marker, going on to the next candidate when one cannot be taken.
  */
 #include "services/documents_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 
@@ -48,6 +49,37 @@
   return base.empty() ? job_id : base;
 }
 
+// Creates `path` holding `text`. A file that is already there is left alone, and one that could not
+// be written in full is removed again.
+bool create_file(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (::close(fd) == 0 && written) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Marks `folder` as this Matter's; false when it has a marker already or none can be written.
+bool place_marker(const fs::path& folder, const std::string& job_id) {
+  static std::atomic<unsigned> drafts{0};
+  const std::string text = "Matter ID: " + job_id +
+                           "\nVelloran keeps this file to record which Matter this folder belongs to. It is not part "
+                           "of the disclosure.\n";
+  const fs::path marker = folder / kMatterMarker;
+  const fs::path draft = folder / (std::string(kMatterMarker) + "-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(++drafts));
+  // The text is written under another name first, so that nobody reads a half-written marker. Unlike
+  // a rename, a link never replaces a marker that is already there.
+  if (create_file(draft, text)) {
+    const bool linked = ::link(draft.c_str(), marker.c_str()) == 0;
+    ::unlink(draft.c_str());
+    if (linked) return true;
+  }
+  // For file systems without hard links; an existing marker makes this fail too.
+  return create_file(marker, text);
+}
+
 }  // namespace
 
 std::vector<fs::path> candidate_folders(const fs::path& root, const std::string& job_id,
@@ -60,7 +92,8 @@
   std::ifstream in(folder / kMatterMarker);
   std::string line;
   // A missing marker fails the first getline, so the folder counts as unowned; the cap of 20 lines
-  // bounds the search in a file that has no such line.
+  // bounds the search in a file that has no such line. That file reads as unowned too, but the claim
+  // does not replace it and goes on to the next candidate.
   for (int i = 0; i < 20 && std::getline(in, line); ++i) {
     // The prefix is 10 characters long; trim drops the space the claim writes after the colon.
     if (starts_with(line, "Matter ID:")) return std::string(trim(line.substr(10)));
@@ -79,32 +112,28 @@
   for (const auto& c : candidates) {
     if (!folder_owner(c)) return c;
   }
-  // Reached when other Matters own every candidate; the claim then sees that owner and gives up.
+  // Reached when other Matters own every candidate; the claim then has no folder to take and gives up.
   return candidates.back();
 }
 
 std::optional<fs::path> claim_matter_documents_folder(const fs::path& root, const std::string& job_id,
                                                       const std::optional<std::string>& matter_name) {
-  // The second attempt chooses afresh, so a Matter that lost a race can find the winner's id and
-  // move to the next candidate.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    fs::path folder = matter_documents_folder(root, job_id, matter_name);
+  const fs::path settled = matter_documents_folder(root, job_id, matter_name);
+  // A repeated claim ends here without touching the marker.
+  if (folder_owner(settled) == job_id) return settled;
+  // A candidate that cannot be taken, whatever the reason, sends the Matter on to the next one.
+  for (const fs::path& folder : candidate_folders(root, job_id, matter_name)) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool created = fs::create_directories(folder, ec);
     if (ec) continue;
     auto owner = folder_owner(folder);
-    // A repeated claim ends here without touching the marker.
+    // Another claim for this same Matter may have settled here since the check above.
     if (owner == job_id) return folder;
     if (owner) continue;  // another Matter's folder
-    // Exclusive creation: of two Matters racing for this folder, one wins.
-    int fd = ::open((folder / kMatterMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    std::string text = "Matter ID: " + job_id +
-                       "\nVelloran keeps this file to record which Matter this folder belongs to. It is not part "
-                       "of the disclosure.\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (written) return folder;
+    // Of two claims racing for this folder, one wins; the loser may still be for the same Matter.
+    if (place_marker(folder, job_id) || folder_owner(folder) == job_id) return folder;
+    // Only an empty folder can be removed this way, so a rival's marker is safe.
+    if (created) fs::remove(folder, ec);
   }
   return std::nullopt;
 }
